The Notices tests should check the requests that QueryAdaptive, NotifyAuthenticationStatus and CheckAPI cause. Today most rows look only at the return code, so a call that sends its request twice, or fails before sending anything, can pass unnoticed. The refusals for a negative status, an empty method and an empty user do not confirm that nothing was sent, although the file's opening comment promises it. Each accepted call should be seen to send exactly one well-formed API request, each refused one none, and CheckAPI against an offline provider should stop at the probe.

The three calls under test exist to send something to the provider, yet most rows judge them by what comes back. In the adaptive loop I see the return code and the result fields compared. In the notification loop the accepted branch compares the code and the last body. None of these lines says how many requests a call caused, so a notification posted twice gives the same code and the same last body as one posted once.

The clearest gap is in the one-bad-input checks of NotifyAuthenticationStatus. A status of -1, an empty method and an empty user are each expected to give 1046, and that is the whole check. The opening comment of the file says that inputs refused with 1046 must not cause a request. These three calls therefore leave half of that rule unproven, namely the half that matters to the provider.

Take the empty method as an example, and suppose three API requests are on record before the call. If the operation sent its body first and looked at the method afterwards, it would still return 1046, and the present line would pass. With the count taken before the call and compared after it, the same fault gives 4 against 3 and the test fails. The correct behaviour gives 3 against 3.

The second weak spot is the adaptive answer without a message, which is expected to give 1137. That number is not specific to the missing message. The catch-all that wraps each operation, runOperation, also returns 1137 for any exception that is not a qk::Exception. A QueryAdaptive that failed while it was still building its request would return 1137 and leave the result at 4 and "Continue", so the present checks would accept it.

With the request counted, that row says what it means. If 2 requests are on record before the call, there must be 3 after it, so the failure has to lie in how the answer is read. An early failure leaves the count at 2, and the comparison of 2 with 3 fails. The 1376 row and the 1386 row get the same treatment, because their codes are also meant to come from the scripted 400 answer.

Counting alone does not say that the request is a good one. The mock inspects every request as it arrives, covering header names and their order, the signature, and the date and request-id forms. It records its verdict under "check", which is empty when nothing is wrong. Reading that field costs one more comparison, and it ties the scripted answer to a request that the mock found sound.

Both comparisons belong together, so I put them in one small function, expectOneRequest, in the anonymous namespace above the tests. It takes the fixture, the count from before the call and a text for the failure message. The text matters because a failure inside the function reports the function's own line. In the loops it carries the workflow word, the status word or the dumped rule, so the failing row can be told from its neighbours.

The size comparison in the function is an ASSERT_EQ, not an EXPECT_EQ. The next line reads the last element of the list, and with an empty list there is none. A fatal failure leaves only the function, so the calling test still goes on to its remaining checks, which suits tests that walk through several rows. All uses pass a count taken immediately before the call.

The place where the count is taken needs care. Scripting an answer clears the mock first, and I do not want to rely on whether that also empties its record of requests. So the count is always read after the rule is in place. It then holds either way, because nothing comes between the count and the comparison except the call itself. The comment on the function states this for the next person who uses it.

I considered comparing against fixed totals at the end of each test instead, which needs fewer lines. That would depend on the record surviving each new rule, and it would let one call that sends two requests hide another that sends none. A count around each call avoids both problems. The notification loop already does this for refused statuses, so the form is familiar here.

The three bad inputs now become a small table with user, status and method, and one loop checks the code and the count for each row. Writing the count out three times would bury the one argument that differs. The inputs and the expected 1046 stay as they are. The 1046 message prints the status and the method, and the count message prints the same two values.

In CheckApi, the count is taken before the standard error capture starts, so reading the mock's record does not fall inside the captured text. The comparison runs after the capture is released, so its own reading of the record does not fall inside the captured text either. The existing check of the requested address stays in place, because these rules name no path and the new function does not look at the address. The 404 and 401 rows also expect one request, which shows that an error answer is not followed by another try.

The offline case is different, since no API request should leave at all. The client asks whether the server is online before it builds a request, and here the probe is answered with 401, so CheckAPI gives 1327. I check that the mock's record is not empty and that every entry in it is a HEAD request. The first check matters because a loop over an empty list proves nothing. Without it, a client that never contacted the server would pass as well.

@@ -4,7 +4,8 @@
  * adaptive result, and a status number is turned into a word for the notification, so the tests
  * pin both directions of these tables. CheckAPI is judged by its return code and, where a row
  * names one, by a line in the captured log. Inputs that are refused with 1046 must not cause a
- * request.
+ * request, and CheckAPI on an offline provider must stop at the probe. Every other call must send
+ * exactly one API request, and the mock must find nothing wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using nlohmann::json;
 using test::Operations;
+
+// Checks the request that one call has caused: exactly one API request has arrived since `before`
+// of them were counted, and the mock found nothing wrong with its headers and signature. Take the
+// count after the answer is scripted and right before the call, so that it does not matter whether
+// a new script empties the record. `what` names the call in a failure message.
+void expectOneRequest(const Operations& ops, std::size_t before, const std::string& what) {
+    const auto seen = ops.apiRequests();
+    ASSERT_EQ(seen.size(), before + 1) << what;
+    EXPECT_EQ(seen.back()["check"], "") << what;
+}
 
 TEST(Notices, AdaptiveTables) {
     // The position in each list is the number the authenticator must return, so reordering the
@@ -31,7 +42,9 @@
         ops.answer("POST", "/adaptauth", {{"status", "Redirect"}, {"message", "m"}, {"redirect_url", "https://r"},
                                           {"realm_workflow", workflows[i]}, {"suggested_action", actions[i]}});
         AdaptiveResult result;
+        const std::size_t before = ops.apiRequests().size();
         ASSERT_EQ(ops.authenticator->QueryAdaptive(*ops.alice, "192.0.2.1", result), 0);
+        expectOneRequest(ops, before, workflows[i]);
         EXPECT_EQ(result.realm_workflow, i < 6 ? i : -1);
         EXPECT_EQ(result.suggested_action, i < 6 ? i : -1);
         EXPECT_EQ(result.status, "Redirect");
@@ -48,7 +61,9 @@
     // earlier values in place.
     AdaptiveResult result;
     // An empty user is sent as it is, and an empty address sends no "parameters".
+    std::size_t before = ops.apiRequests().size();
     ASSERT_EQ(ops.authenticator->QueryAdaptive(*ops.nobody, "", result), 0);
+    expectOneRequest(ops, before, "empty user");
     EXPECT_EQ(ops.lastBody(), (json{{"user_id", ""}}));
     // "stop" is number 4 in the action table. The answer has no workflow and no redirect address,
     // which is no error: they become -1 and an empty string.
@@ -57,13 +72,19 @@
     EXPECT_EQ(result.redirect_url, "");
     // Without "message": 1137, the record untouched.
     ops.answer("POST", "/adaptauth", {{"status", "TwoFactor"}, {"suggested_action", "none"}});
+    before = ops.apiRequests().size();
     EXPECT_EQ(ops.authenticator->QueryAdaptive(*ops.alice, "", result), 1137);
+    // 1137 is also the code of any unexpected failure inside an operation. The request shows that
+    // the call got as far as the answer and failed there.
+    expectOneRequest(ops, before, "answer without message");
     // "none" would have been 3, so the 4 shows that nothing was stored before the missing message
     // was noticed.
     EXPECT_EQ(result.suggested_action, 4);
     EXPECT_EQ(result.status, "Continue");
     ops.answer("POST", "/adaptauth", {{"status", "invalid"}, {"message", "x"}}, 400);
+    before = ops.apiRequests().size();
     EXPECT_EQ(ops.authenticator->QueryAdaptive(*ops.alice, "", result), 1376);
+    expectOneRequest(ops, before, "answer 400 invalid");
 }
 
 TEST(Notices, NotifyAuthenticationStatus) {
@@ -81,16 +102,32 @@
             EXPECT_EQ(ops.apiRequests().size(), before);
         } else {
             EXPECT_EQ(code, 0);
+            expectOneRequest(ops, before, names[status]);
             EXPECT_EQ(ops.lastBody(), (json{{"user_id", "alice"}, {"authenticated", names[status]}, {"authregmethod", "PUSH"}}));
         }
     }
     // One bad input at a time: a negative status, an empty method, an empty user. The other
-    // arguments are good, so the 1046 comes from that one.
-    EXPECT_EQ(ops.authenticator->NotifyAuthenticationStatus(*ops.alice, -1, "PUSH"), 1046);
-    EXPECT_EQ(ops.authenticator->NotifyAuthenticationStatus(*ops.alice, 1, ""), 1046);
-    EXPECT_EQ(ops.authenticator->NotifyAuthenticationStatus(*ops.nobody, 1, "PUSH"), 1046);
+    // arguments are good, so the 1046 comes from that one. The mock would still answer "success",
+    // so only the request count shows that the input was refused before anything was sent.
+    const struct {
+        const User* user;
+        int status;
+        const char* method;
+    } refused[] = {
+        {ops.alice.get(), -1, "PUSH"},
+        {ops.alice.get(), 1, ""},
+        {ops.nobody.get(), 1, "PUSH"},
+    };
+    for (const auto& row : refused) {
+        const std::size_t before = ops.apiRequests().size();
+        EXPECT_EQ(ops.authenticator->NotifyAuthenticationStatus(*row.user, row.status, row.method), 1046)
+            << row.status << " '" << row.method << "'";
+        EXPECT_EQ(ops.apiRequests().size(), before) << row.status << " '" << row.method << "'";
+    }
     ops.answer("POST", "/authenticated", {{"status", "server_error"}}, 400);
+    const std::size_t before = ops.apiRequests().size();
     EXPECT_EQ(ops.authenticator->NotifyAuthenticationStatus(*ops.alice, 1, "PUSH"), 1386);
+    expectOneRequest(ops, before, "answer 400 server_error");
 }
 
 TEST(Notices, CheckApi) {
@@ -116,9 +153,12 @@
     for (const auto& row : rows) {
         ops.idp.clear();
         ops.idp.add(row.rule);
+        const std::size_t before = ops.apiRequests().size();
         test::CaptureStderr capture;
         EXPECT_EQ(ops.authenticator->CheckAPI(), row.code);
         const std::string logged = capture.release();
+        // One request for the error answers too: a 404 or a 401 is not followed by another try.
+        expectOneRequest(ops, before, row.rule.dump());
         if (row.line != nullptr) {
             EXPECT_NE(logged.find(row.line), std::string::npos) << logged;
         }
@@ -128,6 +168,13 @@
     }
     test::MockIdp offline({.probeStatus = 401});
     EXPECT_EQ(createAuthenticator(test::mockConfiguration({offline.api()}))->CheckAPI(), 1327);
+    // The failed probe ends the call: the mock was asked, but by HEAD requests alone. The record
+    // must not be empty, or the loop would prove nothing.
+    const auto seen = offline.requests();
+    EXPECT_FALSE(seen.empty());
+    for (const json& request : seen) {
+        EXPECT_EQ(request["method"], "HEAD");
+    }
 }
 
 }  // namespace
